The mipmap test skips every level of several rows whose RGB rows are not whole 4-byte words, because GLU's own copy of those levels is sheared. The layer's texels there are never looked at: for the 1x8 and 2x100 pictures, only the final 1x1 level is checked. A layer that mixed up the rows of a narrow texture could still pass.

Please have the test check those levels too, against what their texels should be rather than against GLU's sheared copy. It should also confirm that each level holds the right amount of pixel data. The existing comparisons with GLU must stay as strict.

The loop over the levels checks width and height first, and then reaches a condition that continues when `mine.height > 1 && mine.width * 3 % 4 != 0`. The reason for it is sound. GLU passes its packed levels to GL under an unpack alignment of 4, so a level of several rows that is 1 or 2 texels wide arrives sheared, and comparing against it would fail a correct layer. The fault is that the `continue` drops the level altogether, although only the reference is bad and the layer's own texels can still be judged.

From the case table I can work out how much this loses. The 1x8 picture has levels 1x8, 1x4, 1x2 and 1x1, and only the last has a height of 1, so three of its four levels go unchecked. The 2x100 picture should become 2x128, which gives eight levels, of which only the 1x1 is compared. Across all nine cases, 15 levels are skipped and 41 are compared. `EXPECT_GE(compared, 40)` is satisfied by those 41, so the total does not reveal the hole.

A concrete fault shows why the 1x1 level is not enough. Take a 1x8 column whose first four values in one channel are 0, 91, 182 and 17. The first two texels of the 1x4 level should be about 45.5 and 99.5 before rounding. If the layer swapped those two texels, their mean would be unchanged, so the 1x2 and 1x1 levels would come out the same. The present lines skip the 1x4 level and accept the 1x1 level, so the test passes. With the new check, the first texel holds 99 or 100 against a mean of 45.5, which is at least 53.5 away and far over the allowed 0.5.

For a reference I use what the layer promises in its own header. `Scale` makes each new pixel the mean of the area of the old picture it covers, and `Halve` makes each pixel the rounded mean of the two or four it replaces. Both are the same statement about area, and a picture kept at its own size is the trivial case of it. One helper, `AreaMean`, can therefore serve every skipped level: level 0 is measured against the unpacked picture, and each later level against the level before it.

I considered two other references. Calling `gl11::Scale` and `gl11::Halve` from the test would be shorter, but `MipmapLevels` is probably built on those same functions, so a mistake in them would agree with itself. Undoing GLU's shear would mean reconstructing how GL read the packed bytes, and the last rows would lie past the end of the packed data. Computing the mean directly avoids both problems.

The helper works in whole numbers. It scales both pictures so that an old texel measures `width` by `height` and a new one measures `from.width` by `from.height`, which makes every overlap an integer. The weights for one new texel then add up to `from.width * from.height`, and there is only one division at the end. When a 2x128 level is halved to 1x64, each of the four old texels weighs 64, and the total is 256. For the halved levels the divisor is a power of two, so the mean is exact in a `double`.

The allowance needs care. A halved level may be at most 0.5 from the exact mean, because a mean of two values can end in a half and either neighbouring integer is a fair rounding of it. The measurement starts from the layer's own previous level, so no error from rescaling accumulates and 0.5 holds for the halved levels of 2x100 as well. Level 0 gets 0.5 plus the case's `tolerance`. That means 1.5 for the rescaled 2x100 picture, while for 1x8, with a tolerance of 0, integers have to match exactly.

Indexing texels by position relies on each level holding as many bytes as its size implies. I therefore assert that `mine.pixels.size()` equals width times height times 3 before either branch. This applies to the levels compared with GLU too, since any of them may be the source for the next one.

The existing comparison with GLU, its tolerance and the count of 40 stay as they are. I count the levels checked by mean separately and expect at least 15, so that neither kind of check can quietly stop running behind the other. The comment that says sheared levels are not compared has to change, since it would become false. The code also needs `<cmath>` for `std::abs` on a `double`, and `<algorithm>` for `std::min` and for the `std::max` that the test already uses.

@@ -3,6 +3,8 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,22 +26,41 @@
   return p;
 }
 
+// The mean of component k of `from` over the area that texel (x, y) covers
+// when the picture is made `width` x `height`.
+double AreaMean(const gl11::Image& from, int width, int height, int x, int y, int k) {
+  // Counting an old texel as width x height and a new one as from.width x
+  // from.height puts every edge on a whole number.
+  std::int64_t sum = 0;
+  for (int v = y * from.height / height; v * height < (y + 1) * from.height; ++v) {
+    const int tall = std::min((v + 1) * height, (y + 1) * from.height) -
+                     std::max(v * height, y * from.height);
+    for (int u = x * from.width / width; u * width < (x + 1) * from.width; ++u) {
+      const int wide = std::min((u + 1) * width, (x + 1) * from.width) -
+                       std::max(u * width, x * from.width);
+      const std::size_t at = (static_cast<std::size_t>(v) * from.width + u) * from.components + k;
+      sum += static_cast<std::int64_t>(tall) * wide * from.pixels[at];
+    }
+  }
+  return static_cast<double>(sum) / (static_cast<double>(from.width) * from.height);
+}
+
 TEST(Gl11Mipmaps, LevelsAreGlusOwn) {
   testing_support::OffscreenGL gl(16, 16);
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  // Where GLU itself goes wrong the layer does not follow, and those
-  // levels are not compared: GLU hands the levels it makes to GL packed
-  // but under the unpack alignment of 4, so a level of several rows that
-  // are not whole 4-byte words (RGB 1 or 2 texels wide) comes out
-  // sheared; and it rescales a picture one texel high to black (not
-  // among the cases).
+  // Where GLU itself goes wrong the layer does not follow: GLU hands the
+  // levels it makes to GL packed but under the unpack alignment of 4, so a
+  // level of several rows that are not whole 4-byte words (RGB 1 or 2
+  // texels wide) comes out sheared, and is held to the mean of the picture
+  // it is made from instead; and GLU rescales a picture one texel high to
+  // black (not among the cases).
   struct Case {
     int width, height;
     int tolerance;  // a rescaled level 0 may round apart by this
   } cases[] = {{128, 128, 0}, {64, 16, 0}, {32, 1, 0}, {1, 8, 0}, {4, 8, 0},
                {75, 45, 1},   {3, 5, 1},   {2, 100, 1}, {200, 300, 1}};
-  int compared = 0;
+  int compared = 0, averaged = 0;
   for (const Case& c : cases) {
     const auto data = Picture(c.width, c.height);
     GLuint name = 0;
@@ -48,7 +69,8 @@
     ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 3, c.width, c.height, GL_RGB, GL_UNSIGNED_BYTE,
                                 data.data()),
               0);
-    const auto levels = gl11::MipmapLevels(gl11::Unpack(c.width, c.height, 3, data.data(), 4), largest);
+    const gl11::Image picture = gl11::Unpack(c.width, c.height, 3, data.data(), 4);
+    const auto levels = gl11::MipmapLevels(picture, largest);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (std::size_t level = 0; level < levels.size(); ++level) {
       const gl11::Image& mine = levels[level];
@@ -57,7 +79,22 @@
       glGetTexLevelParameteriv(GL_TEXTURE_2D, static_cast<GLint>(level), GL_TEXTURE_HEIGHT, &h);
       ASSERT_EQ(w, mine.width) << c.width << "x" << c.height << " level " << level;
       ASSERT_EQ(h, mine.height) << c.width << "x" << c.height << " level " << level;
-      if (mine.height > 1 && mine.width * 3 % 4 != 0) continue;
+      ASSERT_EQ(mine.pixels.size(), static_cast<std::size_t>(w) * h * 3)
+          << c.width << "x" << c.height << " level " << level;
+      if (mine.height > 1 && mine.width * 3 % 4 != 0) {
+        const gl11::Image& from = level == 0 ? picture : levels[level - 1];
+        double furthest = 0;
+        for (std::size_t i = 0; i < mine.pixels.size(); ++i) {
+          const int texel = static_cast<int>(i / 3);
+          const double mean = AreaMean(from, w, h, texel % w, texel / w, static_cast<int>(i % 3));
+          furthest = std::max(furthest, std::abs(mine.pixels[i] - mean));
+        }
+        // Half a step is the rounding; only level 0 can be a rescaled one.
+        EXPECT_LE(furthest, 0.5 + (level == 0 ? c.tolerance : 0))
+            << c.width << "x" << c.height << " level " << level;
+        ++averaged;
+        continue;
+      }
       std::vector<std::uint8_t> glu(mine.pixels.size());
       glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGB, GL_UNSIGNED_BYTE, glu.data());
       int worst = 0;
@@ -72,6 +109,7 @@
     EXPECT_EQ(beyond, 0) << "GLU made more levels for " << c.width << "x" << c.height;
   }
   EXPECT_GE(compared, 40);
+  EXPECT_GE(averaged, 15);
 }
 
 }  // namespace
